The tests for expectations check that each compression, storage and type name is accepted. They do not hold each name against the header value it stands for, so two confused names could go unnoticed. Display windows that start away from the origin, counts of several parts, and pixel aspects far from 1 are also untested. For data window, compression and storage, the part and count of a finding are not checked directly. Please extend the tests to cover these cases, keeping every present check, so that a wrong comparison fails here instead of misjudging frames.

The names of the three enumerations are tested from one side. `EveryNameOfAnEnumerationIsAValue` builds texts such as `storage=deeptile`, passes them to `faultOf` and expects "none". That proves the parser knows the word. It says nothing about which `kxExr::Storage` value the word stands for when `unmetExpectation` looks at a header, and that second step decides whether a frame is reported.

Take `storage=deeptile` as a first example. With the present loop the only result is that parsing gives no fault. If the comparison called `Storage::deepTiled` "tiled", that loop would still pass. What I want is a header whose storage is `deepTiled`, which gives an empty text for `storage=deeptile` and "storage is deeptile, not tiled" for `storage=tiled`.

To do this I need each name next to its enumerator. The loops hold bare strings, so I move the names into three small tables, `compressions`, `storages` and `pixelTypes`, built on a `Named` template with a name and a value. The parsing loops then walk the same tables and check the same words as before. A second list of names inside a new test would also work, but the two lists could drift apart when a compression is added.

Calling `compressionName`, `storageName` and `pixelTypeName` from the tests would be shorter, because `image/kxExrPart.h` declares them. I decide against it. The code under test probably uses those functions itself, so a wrong name there would appear on both sides of the comparison and cancel out. Names written out in the test are an independent statement of what users write.

`EveryNameIsMetByItsOwnValueAlone` therefore compares all pairs within each table: 144 for compression, 16 for storage and 9 for type. Checking only that a name meets its own value would miss a comparison that accepts too much. A small helper, `unlike`, gives the expected text: empty when both names are the same, otherwise what the file has and what was wanted.

For the type pairs I use two parts, because the type texts already tested name the part. Part 0 has a single channel `id` with the type in question, and part 1 gets an empty `ChannelList`. That leaves exactly one channel to be unlike, so no "more likewise" ending gets in the way. It also shows that a part without channels does not fail a type expectation, which is what "of every channel" should mean.

The finding itself carries `part`, `channel` and `count`, and these fields matter to anything that does not read the text. In `FindingTellsPlaceAndNumber` they are checked for a type and for missing channels, with four statements each. I put that pattern into `expectPlace`, which reports a failure and returns when there is no finding, so it is as safe as the present `ASSERT_TRUE`. The existing values stay: part 1, channel `Z`, count 2, and for the missing channels no part, no channel and count 2.

With that helper, the three-part test can also check places. For `compression=zip`, parts 1 and 2 differ, so the finding should point at part 1 with count 2. For `compression=rle` all three parts differ, which moves the place to part 0 and gives "2 more likewise" with count 3. That catches a count that skips the first part. `check/kxExpectation.h` promises the first part concerned and the number of parts or channels, so these expectations follow from the interface.

The type test gains a similar pair. After `Z` and `id` have been added, `type=half,float` leaves only `id` of part 1 unlike, with count 1. `type=float` is missed by the four half channels of each part and by `id`, so the finding starts at channel `A` of part 0 and counts nine. This covers a count that runs across a part boundary.

Windows need their own test, because `onePart` gives the display and data windows the same corners. If size were taken from the data window, only the wrong-order check would notice. I set the display window to {-10, 20, 1909, 1099} and the data window to {-8, -4, 8, 4}. With inclusive corners these are 1920x1080 and 17x9, and each key is then held against both sizes. A window of a single pixel must be 1x1. In the wrong-order test I add a data window of {5, 5, 3, 3}, whose width and height are both -1.

The number of parts is so far compared with a single part. Three parts of different sizes should meet `parts=3`, while `parts=1,2` should give "number of parts is 3, not 1 or 2". I also add a three-value list for one part, which fixes the place of the commas and of the "or" for numbers. Next to the size check I put its twin for pixel aspect, "pixel aspect of part 0 is 1, not 2", since part 1 there has an aspect of 2 and must not count.

The pixel aspect tolerance is the second example worth following with numbers. The header calls values equal within one part in ten thousand, which is relative. An absolute tolerance of 0.0001 would accept 1 against 1.00005 just as well, so values near 1 cannot tell the two apart. At 100.005 against 100 the difference is 0.005, which is too much absolutely but only 0.00005 relatively, so the new check expects an empty text. At 0.00105 against 0.001 the difference is 0.00005, yet the relative difference is about five percent, so there must be a finding.

Around 1, I test both directions: 0.99995 and 1.00005 are equal to 1, while 0.9998 and 1.0002 are not. I stay clear of the exact limit, because a `float` cannot hold it and rounding would decide the result. Aspects of 0 and -1 can only come from a damaged header and must be unlike 1. For the very small value I require only that something is found, since the spelling of the number is not the point there. I leave out an infinite aspect, because the interface does not say how the relative comparison treats it.

Channel names get one more rule. The present checks show that case counts and that names of both parts are gathered. With a `diffuse.Y` in part 1, that full name must be found, but neither `Y` nor `diffuse` may be. A search by ending or by prefix would otherwise go unnoticed. These expectations rest on the interface comments and the neighbouring checks, so running the whole suite is still the final confirmation that they hold.

@@ -14,6 +14,36 @@
 using kxCheck::parseExpectation;
 using kxCheck::unmetExpectation;
 using Key = kxCheck::Expectation::Key;
+
+// A value as the header holds it, and the name that an expectation writes for it. The names are
+// written out here, not asked of the program, so that a wrong one shows.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+constexpr Named<kxExr::Compression> compressions[] = {
+    {"none", kxExr::Compression::none},         {"rle", kxExr::Compression::rle},
+    {"zips", kxExr::Compression::zips},         {"zip", kxExr::Compression::zip},
+    {"piz", kxExr::Compression::piz},           {"pxr24", kxExr::Compression::pxr24},
+    {"b44", kxExr::Compression::b44},           {"b44a", kxExr::Compression::b44a},
+    {"dwaa", kxExr::Compression::dwaa},         {"dwab", kxExr::Compression::dwab},
+    {"htj2k256", kxExr::Compression::htj2k256}, {"htj2k32", kxExr::Compression::htj2k32},
+};
+
+constexpr Named<kxExr::Storage> storages[] = {
+    {"scanline", kxExr::Storage::scanline},
+    {"tiled", kxExr::Storage::tiled},
+    {"deepscanline", kxExr::Storage::deepScanline},
+    {"deeptile", kxExr::Storage::deepTiled},
+};
+
+constexpr Named<kxExr::PixelType> pixelTypes[] = {
+    {"half", kxExr::PixelType::half},
+    {"float", kxExr::PixelType::float32},
+    {"uint", kxExr::PixelType::uint},
+};
 
 // Returns the parsed expectation. On a fault it records a test failure with the input and the
 // fault, then returns a default expectation so later checks still run.
@@ -61,6 +91,24 @@
     return finding ? finding->text.toStdString() : "";
 }
 
+// The text for a header that has one name where another is wanted; empty when they are the same.
+std::string unlike(const std::string& what, const std::string& has, const std::string& wanted) {
+    return has == wanted ? "" : what + " is " + has + ", not " + wanted;
+}
+
+// Checks where the finding points (the first part and channel concerned) and how many it counts.
+void expectPlace(const QByteArray& text, const Headers& headers, std::optional<int> part, const QByteArray& channel,
+                 std::int64_t count) {
+    const auto finding = unmetExpectation(parsed(text), headers);
+    if (!finding) {
+        ADD_FAILURE() << text.constData() << ": nothing is found";
+        return;
+    }
+    EXPECT_EQ(finding->part, part) << text.constData();
+    EXPECT_EQ(finding->channel, channel) << text.constData();
+    EXPECT_EQ(finding->count, count) << text.constData();
+}
+
 TEST(ExpectationTest, EveryKeyHasItsValues) {
     // Keys are dashed names mapped to Key values. Comma-separated values are kept as separate
     // entries in the order written.
@@ -83,13 +131,38 @@
 
 TEST(ExpectationTest, EveryNameOfAnEnumerationIsAValue) {
     // Each enumeration name is accepted exactly as listed, in lowercase.
-    for (const char* const name :
-         {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab", "htj2k256", "htj2k32"})
-        EXPECT_EQ(faultOf(QByteArray("compression=") + name), "none") << name;
-    for (const char* const name : {"scanline", "tiled", "deepscanline", "deeptile"})
-        EXPECT_EQ(faultOf(QByteArray("storage=") + name), "none") << name;
-    for (const char* const name : {"half", "float", "uint"})
-        EXPECT_EQ(faultOf(QByteArray("type=") + name), "none") << name;
+    for (const auto& row : compressions)
+        EXPECT_EQ(faultOf(QByteArray("compression=") + row.name), "none") << row.name;
+    for (const auto& row : storages)
+        EXPECT_EQ(faultOf(QByteArray("storage=") + row.name), "none") << row.name;
+    for (const auto& row : pixelTypes)
+        EXPECT_EQ(faultOf(QByteArray("type=") + row.name), "none") << row.name;
+}
+
+TEST(ExpectationTest, EveryNameIsMetByItsOwnValueAlone) {
+    // Each value of a header is held against each name, so names in each other's place would show.
+    Headers headers = onePart();
+    for (const auto& has : compressions) {
+        headers[0].compression = has.value;
+        for (const auto& wanted : compressions)
+            EXPECT_EQ(unmet(QByteArray("compression=") + wanted.name, headers),
+                      unlike("compression", has.name, wanted.name));
+    }
+    for (const auto& has : storages) {
+        headers[0].storage = has.value;
+        for (const auto& wanted : storages)
+            EXPECT_EQ(unmet(QByteArray("storage=") + wanted.name, headers),
+                      unlike("storage", has.name, wanted.name));
+    }
+    // Part 1 has no channels, so the one channel of part 0 decides.
+    headers.push_back(partOf(8, 8));
+    headers[1].channels = kxExr::ChannelList();
+    for (const auto& has : pixelTypes) {
+        headers[0].channels = {{"id", has.value, 1, 1}};
+        for (const auto& wanted : pixelTypes)
+            EXPECT_EQ(unmet(QByteArray("type=") + wanted.name, headers),
+                      unlike("type of channel id of part 0", has.name, wanted.name));
+    }
 }
 
 TEST(ExpectationTest, UnknownKeysAreRefusedWithTheKnown) {
@@ -163,6 +236,7 @@
     EXPECT_EQ(unmet("compression=piz,zips,rle", onePart()), "compression is zip, not piz, zips or rle");
     EXPECT_EQ(unmet("storage=tiled,deeptile", onePart()), "storage is scanline, not tiled or deeptile");
     EXPECT_EQ(unmet("parts=2", onePart()), "number of parts is 1, not 2");
+    EXPECT_EQ(unmet("parts=2,3,4", onePart()), "number of parts is 1, not 2, 3 or 4");
     EXPECT_EQ(unmet("pixel-aspect=2", onePart()), "pixel aspect is 1, not 2");
     // Missing channels are listed in the order expected, in singular or plural wording.
     EXPECT_EQ(unmet("channels=R,Z", onePart()), "channel Z is not there");
@@ -177,6 +251,29 @@
     EXPECT_EQ(unmet("size=1920x1080", headers), "");
     EXPECT_EQ(unmet("pixel-aspect=1", headers), "");
     EXPECT_EQ(unmet("size=10x10", headers), "size of part 0 is 1920x1080, not 10x10");
+    EXPECT_EQ(unmet("pixel-aspect=2", headers), "pixel aspect of part 0 is 1, not 2");
+}
+
+TEST(ExpectationTest, WindowsAreMeasuredWhereverTheyLie) {
+    Headers headers = onePart();
+    // Both corners are inside: 1909 + 10 + 1 = 1920 wide, 1099 - 20 + 1 = 1080 high.
+    headers[0].displayWindow = {-10, 20, 1909, 1099};
+    headers[0].dataWindow = {-8, -4, 8, 4};
+    EXPECT_EQ(unmet("size=1920x1080", headers), "");
+    EXPECT_EQ(unmet("data-window=17x9", headers), "");
+    // Neither window stands in for the other.
+    EXPECT_EQ(unmet("size=17x9", headers), "size is 1920x1080, not 17x9");
+    EXPECT_EQ(unmet("data-window=1920x1080", headers), "data window is 17x9, not 1920x1080");
+    // Equal corners hold one pixel.
+    headers[0].dataWindow = {5, 5, 5, 5};
+    EXPECT_EQ(unmet("data-window=1x1", headers), "");
+}
+
+TEST(ExpectationTest, PartsAreCountedWhateverTheyHold) {
+    const Headers headers{partOf(8, 8), partOf(10, 10), partOf(1, 1)};
+    EXPECT_EQ(unmet("parts=3", headers), "");
+    EXPECT_EQ(unmet("parts=1,3", headers), "");
+    EXPECT_EQ(unmet("parts=1,2", headers), "number of parts is 3, not 1 or 2");
 }
 
 TEST(ExpectationTest, EveryPartMustHaveDataWindowCompressionAndStorage) {
@@ -192,6 +289,12 @@
     // Each part need only match one of the listed values.
     EXPECT_EQ(unmet("compression=zip,dwaa,none", headers), "");
     EXPECT_EQ(unmet("storage=scanline", headers), "storage of part 2 is deepscanline, not scanline");
+    // The finding points at the first unlike part and counts all of them, part 0 included.
+    expectPlace("data-window=8x8", headers, 1, "", 1);
+    expectPlace("compression=zip", headers, 1, "", 2);
+    expectPlace("storage=scanline", headers, 2, "", 1);
+    EXPECT_EQ(unmet("compression=rle", headers), "compression of part 0 is zip, not rle; 2 more likewise");
+    expectPlace("compression=rle", headers, 0, "", 3);
 }
 
 TEST(ExpectationTest, EveryChannelMustHaveTheType) {
@@ -202,6 +305,12 @@
     headers[1].channels.push_back({"id", kxExr::PixelType::uint, 1, 1});
     EXPECT_EQ(unmet("type=half", headers), "type of channel Z of part 0 is float, not half; 1 more likewise");
     EXPECT_EQ(unmet("type=half,float,uint", headers), "");
+    // With Z allowed, only id of part 1 is left.
+    EXPECT_EQ(unmet("type=half,float", headers), "type of channel id of part 1 is uint, not half or float");
+    expectPlace("type=half,float", headers, 1, "id", 1);
+    // Four half channels in each part and id: nine, counted across the parts.
+    EXPECT_EQ(unmet("type=float", headers), "type of channel A of part 0 is half, not float; 8 more likewise");
+    expectPlace("type=float", headers, 0, "A", 9);
 }
 
 TEST(ExpectationTest, ChannelsOfAllPartsCountTogether) {
@@ -211,6 +320,10 @@
     EXPECT_EQ(unmet("channels=R,Z", headers), "");
     // Matching is case sensitive, so z does not find Z.
     EXPECT_EQ(unmet("channels=z", headers), "channel z is not there");
+    // Names are compared whole: neither the layer nor the last component is enough.
+    headers[1].channels.push_back({"diffuse.Y", kxExr::PixelType::half, 1, 1});
+    EXPECT_EQ(unmet("channels=R,diffuse.Y", headers), "");
+    EXPECT_EQ(unmet("channels=Y,diffuse", headers), "channels Y, diffuse are not there");
 }
 
 TEST(ExpectationTest, FindingTellsPlaceAndNumber) {
@@ -219,19 +332,11 @@
     headers[1].channels.push_back({"id", kxExr::PixelType::uint, 1, 1});
     // Only part 1 holds unlike channels, Z and then id. The finding points at the first one and
     // counts both.
-    const auto types = unmetExpectation(parsed("type=half"), headers);
-    ASSERT_TRUE(types);
-    EXPECT_EQ(types->part, 1);
-    EXPECT_EQ(types->channel, "Z");
-    EXPECT_EQ(types->count, 2);
-
-    // A missing channel has no part or channel. count is the number of missing names, here x and
+    expectPlace("type=half", headers, 1, "Z", 2);
+
+    // Missing channels have no part or channel. count is the number of missing names, here x and
     // y.
-    const auto channels = unmetExpectation(parsed("channels=R,x,y"), headers);
-    ASSERT_TRUE(channels);
-    EXPECT_EQ(channels->part, std::nullopt);
-    EXPECT_EQ(channels->channel, "");
-    EXPECT_EQ(channels->count, 2);
+    expectPlace("channels=R,x,y", headers, std::nullopt, "", 2);
 }
 
 TEST(ExpectationTest, PixelAspectsAreEqualWithinOnePartInTenThousand) {
@@ -247,12 +352,38 @@
     EXPECT_EQ(unmet("pixel-aspect=1", headers), "pixel aspect is nan, not 1");
 }
 
+TEST(ExpectationTest, ToleranceOfPixelAspectsIsRelative) {
+    Headers headers = onePart();
+    // Half of one part in ten thousand to either side is equal, two parts are not.
+    for (const float aspect : {0.99995F, 1.00005F}) {
+        headers[0].pixelAspectRatio = aspect;
+        EXPECT_EQ(unmet("pixel-aspect=1", headers), "") << aspect;
+    }
+    headers[0].pixelAspectRatio = 0.9998F;
+    EXPECT_EQ(unmet("pixel-aspect=1", headers), "pixel aspect is 0.9998, not 1");
+    headers[0].pixelAspectRatio = 1.0002F;
+    EXPECT_EQ(unmet("pixel-aspect=1", headers), "pixel aspect is 1.0002, not 1");
+    // 0.005 is little beside 100, while 0.00005 is much beside 0.001.
+    headers[0].pixelAspectRatio = 100.005F;
+    EXPECT_EQ(unmet("pixel-aspect=100", headers), "");
+    headers[0].pixelAspectRatio = 0.00105F;
+    EXPECT_NE(unmet("pixel-aspect=0.001", headers), "");
+    // Values that only a damaged header has.
+    headers[0].pixelAspectRatio = 0;
+    EXPECT_EQ(unmet("pixel-aspect=1", headers), "pixel aspect is 0, not 1");
+    headers[0].pixelAspectRatio = -1;
+    EXPECT_EQ(unmet("pixel-aspect=1", headers), "pixel aspect is -1, not 1");
+}
+
 TEST(ExpectationTest, WindowsWithTheirCornersInTheWrongOrderAreUnlikeAny) {
     Headers headers = onePart();
     // Width is taken as max - min + 1: INT_MIN - 0 + 1 = -2147483647, and height -1 - 0 + 1 = 0.
     // Such a size matches no valid expectation.
     headers[0].displayWindow = {0, 0, std::numeric_limits<int>::min(), -1};
     EXPECT_EQ(unmet("size=1x1", headers), "size is -2147483647x0, not 1x1");
+    // The data window is measured the same way: 3 - 5 + 1 = -1.
+    headers[0].dataWindow = {5, 5, 3, 3};
+    EXPECT_EQ(unmet("data-window=1x1", headers), "data window is -1x-1, not 1x1");
 }
 
 }  // namespace
